The log staging benchmark reports one median over runs that do different work: the first run fills a fresh LogData, while later runs must also delete the rows the run before left. The best time therefore tends to describe one case and the median the other. Report median, best and worst separately for staging into an empty LogData and for staging over earlier rows, with [runs] stagings of each. A staging that leaves LogData with a different number of rows than the sheet has records should also make the benchmark fail with exit code 1, instead of yielding a time.

The loop in main runs LoadFromXLS `runs` times against one Network.mdb and pushes each time into a single vector `ms`. The comment above Database::Open already admits that a later run starts with LogData as the run before left it. LoadFromXLS empties LogData before it copies the sheet, so run 0 meets a table that is probably empty, since the temporary folder makes a new database from the schema. Every later run first deletes the rows of its predecessor. These are two different workloads, yet they end in the same sorted list.

The effect on the figures is easy to work out with assumed times. Suppose the default five runs take 300, 500, 510, 520 and 530 ms, the 300 being the one into the empty table. Under the present lines the median is index 2 of the sorted list, 510, and the best is 300. The printed line then suggests a spread within one workload, when the 300 is really a sample of the other one. With an argument of 1, the only time printed is the one into the empty table, and the cost of replacing rows is not measured at all.

There is a second weakness in the same lines. LoadFromXLS is documented to end at once when the sheet cannot be read, keeping the rows read so far and throwing nothing. Such a staging does less work and looks faster. The present code counts LogData once, after the last run, prints the number in brackets and returns 0 whatever it is. If the last staging stopped at 10000 rows, the output would say 10000 staged beside a flattering time, and the process would still succeed. If an earlier one stopped short and the last one was complete, nothing would show it.

I want each run to consist of two stagings, one into an emptied LogData and one over the rows that the first has just left, with a list of times for each. The loop goes over twice `runs` stagings: an even index empties LogData first through db->Execute, and an odd index leaves it alone. This keeps a single timed call and a single binding set-up for both cases, so they differ only in the state of the table. In the assumed example, times near 300 go to `intoEmpty` and times near 510 go to `overRows`, and each median describes its own case. An argument of 1 now gives one time for each.

A simpler way would be to throw away the first time as a warm-up, but that discards a case the operator really meets, the first log staged into a fresh database. Opening a new database for every staging would also separate the cases, but then there would be no rows to replace without staging twice anyway. Emptying the table is enough. It happens before the clock starts, so the deletion is not counted in the empty case. It may leave free pages in the file that a brand new database would not have, so the empty case measures an empty table and not necessarily a fresh file.

The count check belongs after each staging and after the clock has stopped. I compare the rows in LogData with data.RecordCount(), read before the binding is closed, rather than with the literal 16384. The staging promises to copy the rows of the sheet, and the workbook starts as a copy of template.xlsx, so the sheet itself is the right reference. Asking for the record count only after the timing also avoids doing any work for the staging ahead of the clock. For the staging that stops at 10000 of 16384 records, the new code writes a line to stderr with both numbers and the case, and returns 1 without printing any median.

I do not want to turn the goal of 1000 ms into a failure. A time depends on the machine and its load, whereas a wrong row count is wrong everywhere. The goal therefore stays a printed reference on both lines, and only the count decides the exit code.

The median rule does not change: sort, then take index size / 2, which is the upper of the middle two for an even count. Both cases need it, so it moves into a small function that takes its own copy of the times. Neither list can be empty, because `runs` is at least 1 and each run adds one time to each list. I compute the doubled bound in long long, so that a very large argument cannot overflow int and leave the lists empty.

The visible output changes from one line to two, and the bracketed staged count goes away, because reaching the medians now implies that the counts matched. The same argument also costs about twice as many stagings as before, which the usage comment has to say. To check the work, I would run it with 1 and with the default and expect both lines each time, then make a staging stop short on purpose and expect exit code 1.

@@ -1,7 +1,10 @@
 // Time to stage a basic pH log sheet of 16384 records into LogData for
 // printing or export, read through the workbook binding as the log viewer
-// reads it. Goal: under 1 s.
-//   bench_LogStagingBench [runs]
+// reads it: into an empty LogData, and over the rows of an earlier staging,
+// which the staging deletes first. Goal: under 1 s for either. Ends with 1
+// when a staging leaves LogData with another number of rows than the sheet
+// has records.
+//   bench_LogStagingBench [runs]     (each run stages once in either case)
 #include <QApplication>
 
 #include <algorithm>
@@ -28,6 +31,20 @@
     void RepaintGauge() override {}
     void ShowText(const std::string&) override {}
 };
+
+// The two cases timed, as the output names them.
+constexpr const char* IntoEmpty = "into an empty LogData";
+constexpr const char* OverRows = "over the rows of an earlier staging";
+
+// Prints the median, best and worst of the times of one case (at least one time).
+void PrintTimes(const char* name, std::vector<double> ms)
+{
+    // Sorting puts the best first and the worst last; 5 runs take index 2 as the median, 4 runs
+    // the upper of the middle two.
+    std::sort(ms.begin(), ms.end());
+    std::printf("stage 16384 records %s: median %.0f ms (best %.0f, worst %.0f; goal under 1000)\n",
+                name, ms[ms.size() / 2], ms.front(), ms.back());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,8 +53,8 @@
     // chosen in the environment in force.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // A text that is no number gives 0 and is raised to 1, so the list of times is never empty
-    // when the median is taken.
+    // A text that is no number gives 0 and is raised to 1, so neither list of times is empty
+    // when its median is taken.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Families::RegisterAll();
     TestSupport::TempProgramFolder folder;
@@ -55,14 +72,19 @@
         }
         book.Save();
     }
-    // One database serves every run, so a later run starts with LogData as the run before left it.
+    // One database serves every staging, so LogData keeps the rows of the staging before unless
+    // the loop below empties it.
     auto db = Platform::Database::Open(folder.File("Network.mdb"));
     LogStaging::Subject subject;
     subject.DeviceNo = 2;
     subject.TypeOfDevice = "ZI640";
     subject.ModelOfDevice = "122";
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
+    std::vector<double> intoEmpty, overRows;
+    // Two stagings a run: the first into LogData emptied here, outside the measured time, the
+    // second over the rows the first has left.
+    for (long long r = 0; r < 2LL * runs; ++r) {
+        const bool replacing = r % 2 == 1;
+        if (!replacing) db->Execute("DELETE FROM LogData");
         Platform::WorkbookBinding data;
         data.DatabaseName = path;
         data.RecordSource = "PH640$";
@@ -73,14 +95,21 @@
         // counted.
         const auto start = std::chrono::steady_clock::now();
         LogStaging::LoadFromXLS(subject, rows, *db, progress);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        (replacing ? overRows : intoEmpty).push_back(took.count());
+        // A sheet that cannot be read to its end stops the staging without an exception, and the
+        // time of such a staging would look too good.
+        const auto records = static_cast<long long>(data.RecordCount());
+        const auto count = db->Query("SELECT COUNT(*) FROM LogData");
+        const auto staged = static_cast<long long>(count[0][0].ToInt());
         data.Close();
+        if (staged != records) {
+            std::fprintf(stderr, "staged %lld of %lld records %s\n", staged, records,
+                         replacing ? OverRows : IntoEmpty);
+            return 1;
+        }
     }
-    const auto staged = db->Query("SELECT COUNT(*) FROM LogData");
-    // Sorting puts the best first and the worst last; 5 runs take index 2 as the median, 4 runs
-    // the upper of the middle two.
-    std::sort(ms.begin(), ms.end());
-    std::printf("stage 16384 records (%lld staged): median %.0f ms (best %.0f, worst %.0f; goal under 1000)\n",
-                static_cast<long long>(staged[0][0].ToInt()), ms[ms.size() / 2], ms.front(), ms.back());
+    PrintTimes(IntoEmpty, intoEmpty);
+    PrintTimes(OverRows, overRows);
     return 0;
 }
